The test that reloads lockhub a hundred times does more work the longer it runs. After the n-th reload it waits for n "Configuration reloaded: " lines counted from the start of a verbose log, so every wait covers all the earlier ones again. It also builds the configuration text anew for each reload, although only two texts alternate. Please make the cost of one reload depend on what that reload logs, not on how many came before. The test must still require one such line per reload, with the same deadline and the same failure output.

The loop in the second test is the hot path of this file. It runs `kReloads` times, and each pass writes a configuration, signals the hub and waits for the log to confirm the reload. Its wait is `hub.WaitForLog("Configuration reloaded: ", static_cast<size_t>(n))`, which asks for n occurrences in total, not for one new occurrence.

That argument makes the work grow with n. The helper is told nothing about where the previous wait ended, so it probably reads the log from the beginning on each poll and counts. At n = 1 one occurrence is enough. At n = 100 it has to find 100, of which 99 were already found by the wait before. Over the whole loop that is 1 + 2 + ... + 100 = 5050 occurrences for 100 reloads, even if each wait needed a single poll. lockhub logs at verbose severity in these tests, so the text between the occurrences is probably the larger part of the cost.

The second repeated cost is smaller. Each pass calls `OneGatewayConfiguration` and `Settings` for `places[n % 2]`. The simulator's port, the TLS port and the two places are fixed before the loop, so there are just two distinct texts and each is put together fifty times. I build both once, in a `configurations` array beside the hub, and start the hub with the first. The index `n % 2` keeps its meaning: n = 1 writes the second configuration, and n = 100 writes the first again, which is what the checks after the loop rely on.

For the log I want a reader that remembers its position. `hub.Log()` does not help, because it returns the whole text as a string and I would pay for the full read before skipping any of it. Changing `WaitForLog` itself would reach into shared support code that other tests probably use with a total count, so a small class local to this file is the better fit. It needs the log's path. `Lockhub` offers no accessor for that, but `ConfigFile()` is declared to return the log file's name plus ".json", so cutting that suffix off gives the path. If that naming ever changed, the wait would time out and fail the test, so the dependency cannot go wrong silently.

The follower keeps a byte offset and a string of text that it has read but not yet used up. Each poll opens the file, seeks to the offset and appends what has arrived since. I reopen the file instead of holding one stream open, because reading on after end of file depends on how the standard library's file buffer treats that state. One open per poll is cheap next to reading the whole log.

The semantics must stay as strict as the count. On a match the follower drops everything up to the end of the match and keeps the rest, so one line in the log can satisfy one wait only. Because it starts at offset 0, the n-th successful wait means that n separate occurrences are in the log, which is the condition that the count expresses today. Suppose the log holds one confirmation when the second wait begins. The present code asks for 2 and goes on waiting. The follower has already used up the first occurrence, finds none in the remaining text, and goes on waiting too.

The delicate case is a poll that lands in the middle of a write. Say one poll sees the log end with "Configuration rel" and the next poll brings "oaded: 0 gateways". Searching each piece alone would miss the text. After a failed search I therefore keep the last `text.size() - 1` characters, 23 for this 24-character text, which is the longest beginning of a match that can still be incomplete. Everything before them cannot be part of a later match and is dropped, so the string stays short between polls. The consequence is that a different text which stood in the dropped part cannot be found by a later wait. The loop looks for the same text every time, but the comment on the method should say so.

The waiting itself still goes through `WaitFor`, whose default deadline is 10000 milliseconds, the same default that `WaitForLog` declares. On failure the assertion prints `hub.Log()` as it does now. That argument is evaluated only when the assertion fails, so it costs nothing in a passing run. If the log were ever cut short during the loop, the follower would find nothing more and time out, which is an acceptable way for this test to fail.

No further test is needed, since the loop exercises the follower a hundred times. It pins down the two properties that matter: a confirmation must arrive for each reload, and none may be counted twice. The checks after the loop stay as they are.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/MqttBroker.h"
 #include "tests/support/Processes.h"
@@ -51,6 +55,48 @@
     }
     return fd < 0;
 }
+
+// Follows a hub's growing log from its beginning: each wait goes on behind the text the
+// last one found, so that a long run of waits reads every byte of the log only once.
+class LogFollower {
+public:
+    // The configuration file is named after the log: its name and ".json".
+    explicit LogFollower(const Lockhub& hub) : path_(hub.ConfigFile()) {
+        path_.resize(path_.size() - std::string(".json").size());
+    }
+
+    // Waits until text comes once more behind the last text found. What was passed over
+    // on the way is dropped: a later wait does not find it.
+    bool WaitForNext(const std::string& text) {
+        return WaitFor([&] {
+            ReadNew();
+            const size_t at = unused_.find(text);
+            if (at != std::string::npos) {
+                unused_.erase(0, at + text.size());
+                return true;
+            }
+            // The end may be the beginning of text, still being written.
+            if (unused_.size() >= text.size()) {
+                unused_.erase(0, unused_.size() - text.size() + 1);
+            }
+            return false;
+        });
+    }
+
+private:
+    // Appends what the log gained since the last call.
+    void ReadNew() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        offset_ += static_cast<std::streamoff>(added.size());
+        unused_ += added;
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string unused_;  // read, but not yet part of or before a text found
+};
 
 }  // namespace
 
@@ -153,7 +199,10 @@
     const std::string crl = kCerts + "/crl.pem";
     const Place places[] = {{folder.File("audit-1.log"), first.Port(), "site/a", FreePort(), crl},
                             {folder.File("audit-2.log"), second.Port(), "site/b", FreePort(), crl}};
-    Lockhub hub(folder, OneGatewayConfiguration(sim.Port(), 1, Settings(tlsPort, places[0])));
+    const std::string configurations[] = {
+        OneGatewayConfiguration(sim.Port(), 1, Settings(tlsPort, places[0])),
+        OneGatewayConfiguration(sim.Port(), 1, Settings(tlsPort, places[1]))};
+    Lockhub hub(folder, configurations[0]);
     ASSERT_TRUE(hub.WaitForLog("to state READY")) << hub.Log();
     // The baseline counts the bridge's connection, which comes up on its own thread.
     MqttTestClient watcher(first.Port(), "watcher");
@@ -169,13 +218,12 @@
     ASSERT_TRUE(WaitFor([&] { return Serves(places[0].metrics); }, 10s)) << hub.Log();
     const size_t descriptors = OpenDescriptors(hub.Process().Pid());
 
+    LogFollower log(hub);
     constexpr int kReloads = 100;
     for (int n = 1; n <= kReloads; ++n) {
-        WriteFile(hub.ConfigFile(),
-                  OneGatewayConfiguration(sim.Port(), 1, Settings(tlsPort, places[n % 2])));
+        WriteFile(hub.ConfigFile(), configurations[n % 2]);
         Reload(hub);
-        ASSERT_TRUE(hub.WaitForLog("Configuration reloaded: ", static_cast<size_t>(n)))
-            << hub.Log();
+        ASSERT_TRUE(log.WaitForNext("Configuration reloaded: ")) << hub.Log();
     }
     // Back where it started: the first place serves, and the clients are still there.
     EXPECT_TRUE(WaitFor([&] { return Serves(places[0].metrics); }, 10s)) << hub.Log();
